The tests check `ReadFile` for its content, its failure messages and its size limit, but `ReadFileTo` is checked only on one successful read without a limit. `ReadFileTo` is the reader for content that must not linger in memory, so a wrong error or an ignored limit there should not go unnoticed. Please put `ReadFileTo` through the same content and failure cases as `ReadFile`. Please also check its size limit on a file large enough to arrive in more than one piece: exactly at the limit it succeeds, and one byte over it fails with the usual message.

The content loop calls `ReadFile(path)` and compares `*got` with what was written. The failure loop checks the message of `got.error()` and whether it matches `kNotExist`. Both loops use `ReadFile` alone, so a `ReadFileTo` that reported a different message, lost the `kNotExist` cause or ignored `maxSize` would pass the tests. `files.h` describes `ReadFileTo` as `ReadFile` for content that must not linger in memory, so I take the same errors and the same limit as its contract.

The two functions probably share most of their code, in which case the failure cases pass at once for both. I still want them stated for `ReadFileTo`, because a shared implementation is a detail that can change. The piecewise reader also has a need of its own, wiping its buffer, which could well lead someone to give it a separate read loop one day. The tests should hold that loop to the same results.

The obstacle is the shape of the interface. `ReadFileTo` gives back a `Result<void>` and hands the bytes to a callback, so it does not fit straight into checks written for a `Result<std::string>`. I add a helper, `CollectPieces`, which joins the pieces in the order they arrive and returns either the joined string or the error unchanged through `Fail`. Passing on the `Error` object itself matters here: if I rebuilt it from its message, the `kNotExist` check would fail however correct the reader was.

With that helper, the existing loops can run each case through the second reader too. I prefer this to a separate failure table for `ReadFileTo`, because two tables with the same paths and messages would drift apart. I also considered looping over a list of reader functions, but two plain calls next to each other are easier to read and show at once which reader failed. The cost is that a fatal assertion on `ReadFile` ends the test before `ReadFileTo` gets its turn, which is acceptable.

The size limit deserves one more test. The inclusive-limit check in the failure test works on 4 bytes, and a file that small most likely arrives in a single piece. A reader that compared `maxSize` with each piece, and not with the running total, would then behave correctly for 4 bytes and still be wrong for a large file. The new test therefore uses 10000 bytes, a size that `HandsOverThePiecesInOrder` should already establish as arriving in several pieces.

Two inputs show the difference. For the 4-byte file with a limit of 3, the present loop confirms "file too large" from `ReadFile` and asks nothing of `ReadFileTo`; with the helper, the same row demands the same message from both. For the 10000-byte file with a limit of 9999, `ReadFileTo` must fail with "read", the path and "file too large". A check made piece by piece would accept that file, since every piece is shorter than the whole. With a limit of 10000 the same file must come through complete.

One point I leave open on purpose is what the callback has received by the time a read fails. The header does not say whether some pieces may already have been passed on when the limit is exceeded, so a test that demanded none would invent a promise. `CollectPieces` drops whatever was joined when `ReadFileTo` reports an error, and its comment says so. An empty file needs no special treatment either: whether the callback is skipped or gets an empty piece, the joined string is empty.

The helper's `maxSize` defaults to `kNoSizeLimit`, as it does for `ReadFile`, so the content loop can call both readers in the same way. The comment at the top of the file contrasts the two functions only by how they deliver the content, so I extend it to say that the content and failure cases run through both. Otherwise a reader might wonder why tests named after `ReadFile` also call `ReadFileTo`.

@@ -3,7 +3,8 @@
  * own ScratchDir. Mode and IsDir look at the result through stat, independently of the functions
  * under test. Failures are compared by full message, because it has to name the step that failed
  * and the path at fault. ReadFile returns the content whole, while ReadFileTo passes it on piece
- * by piece.
+ * by piece. Content, errors and the size limit are the same for both, so the content and failure
+ * cases run through both.
  */
 #include "common/files.h"
 
@@ -34,6 +35,17 @@
 bool IsDir(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads `path` through ReadFileTo and gives the pieces joined in the order they came, so that it
+// can be checked like ReadFile. On failure the error is passed on as it is, with its cause, and
+// any pieces that came before it are dropped.
+Result<std::string> CollectPieces(const std::string& path, size_t maxSize = kNoSizeLimit) {
+  std::string joined;
+  auto read =
+      ReadFileTo(path, maxSize, [&joined](std::string_view piece) { joined += piece; });
+  if (!read) return Fail(read.error());
+  return joined;
 }
 
 TEST(MakeDirsTest, MakesEveryMissingFolder) {
@@ -129,6 +141,9 @@
     auto got = ReadFile(path);
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(*got, content);
+    auto collected = CollectPieces(path);
+    ASSERT_TRUE(collected.has_value()) << collected.error().message();
+    EXPECT_EQ(*collected, content);
   }
 }
 
@@ -156,6 +171,11 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message(), c.want);
     EXPECT_EQ(got.error().is(kNotExist), c.notExist);
+    // The piecewise reader must fail with the same words and the same cause.
+    auto collected = CollectPieces(c.path, c.maxSize);
+    ASSERT_FALSE(collected.has_value());
+    EXPECT_EQ(collected.error().message(), c.want);
+    EXPECT_EQ(collected.error().is(kNotExist), c.notExist);
   }
   // The limit is inclusive: 4 bytes pass with a limit of 4 and fail above with 3.
   auto exact = ReadFile(four, 4);
@@ -181,5 +201,19 @@
   EXPECT_EQ(joined, content);
 }
 
+TEST(ReadFileToTest, SizeLimitCountsAllPiecesTogether) {
+  ScratchDir dir;
+  // HandsOverThePiecesInOrder shows that a file of this size comes in several pieces. Each piece
+  // is shorter than the file, so a limit compared with single pieces would let it through.
+  const std::string content(10000, 'c');
+  const std::string path = dir.Write("f", content);
+  auto exact = CollectPieces(path, content.size());
+  ASSERT_TRUE(exact.has_value()) << exact.error().message();
+  EXPECT_EQ(*exact, content);
+  auto over = CollectPieces(path, content.size() - 1);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().message(), "read " + path + ": file too large");
+}
+
 }  // namespace
 }  // namespace tidewell::os
